Long text on the rate order PDF gets cut off. A currency code or name wider than its table column loses the part that does not fit, and an office line that wraps can lose its last line. The order is a signed document, so it has to show the office, codes, names and rates as they were entered. Text too wide for its column or for the page width should continue on further lines, even when it has no spaces. Table rows should grow to hold it, and the content below should move down accordingly. Orders with short texts should look as they do now.

The order loses text in two places, and the cause is the same in both: the height of the rectangle passed to `drawText` does not come from the laid-out text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and neither call sets it. Nothing fails when this happens, so the page simply comes out with part of a text missing.

In the table, `drawRow` gives every cell the fixed `rowHeight` of one and a half line heights and passes only alignment flags, so a cell never wraps. The code column gets 0.15 of the line width and the name column 0.45. The editor rows accept a code or a name of up to 32 characters, which can easily be wider than the code column at 12 points. Take a line width of 2000 device units: the code cell is 300 wide, and `mm(1.5)` is 18, so 264 units remain for text. A code with an advance of 600 units therefore loses more than half of itself, and the row is as tall as any other.

`drawLine` does wrap, but it estimates the number of lines by dividing the advance by the width. Words rarely fill a line exactly, so the estimate can be one line short. With the same width of 2000 and a text 3950 units long, 3950 / 2000 + 1 gives two lines. If word breaks leave 1940 units on each of the first two lines, a third line is needed and falls outside the box. The returned y comes from `used`, which does count that third line, so the page shows a blank gap where the text should be. A single word wider than the line is clipped at the side as well, because `Qt::TextWordWrap` only breaks at word boundaries.

I want to measure with the same layout that draws. `QPainter::boundingRect` accepts a `QTextOption` just as `drawText` does, so one option built in one place can serve both and the two cannot disagree about where lines break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers breaks between words and splits a word only when the word alone is too wide. That matters for codes, which often have no spaces. `Qt::TextWrapAnywhere` would also fit everything, but it would split ordinary names in the middle of a word.

The other options are worse for this document. `Qt::TextDontClip` would let a long code run over the name beside it. Eliding would still drop characters, only more politely. Shrinking the font until the text fits would make the rows uneven and could make a long code unreadable in print.

For the table, each row has to be measured before its first border is drawn, since all four cells share one height. The measuring happens after `setFont`, so the bold header is measured in bold. The row height becomes the tallest cell text plus half a line, and never less than the present one and a half lines. With `metrics.height()` at 58, a one-line row stays at 87 units. If the 600-unit code takes three lines of 58, its row becomes 174 + 29 = 203 units. Because `y` advances by the row's own height, later rows and the signature lines follow. The gap below the table keeps the one-line height rather than depending on the last row.

Short texts should keep their place to within a device unit of rounding. `drawLine` still returns the bottom of its box plus half a line, and the box is now exactly as tall as the text. An empty cell measures as zero and falls back to the minimum height. One limit remains: the order is a single page, so a table full of very long, wide codes could push the signature lines towards the bottom edge. I accept that, since ordinary tables leave plenty of room.

The signature of `writeRateOrderPdf` stays as it is, so the journal tab and the command that call it are unaffected. A test should use a 32-character code without spaces and a long office name. Checking extracted text alone is probably not enough, because clipped text may well still be present in the PDF's content. It is better to render the page, or to compare where the signature lines land for a short and a long code.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -33,17 +35,29 @@
     return font;
 }
 
-// Draws one line of text at the top `y` inside [left, right], and returns the y below it.
+// Breaks lines between words, and inside a word only when it is wider than a whole line.
+QTextOption wrapOption(Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes in the painter's current font when wrapped to `width`.
+int wrappedHeight(QPainter &painter, const QString &text, int width)
+{
+    // The zero height sets no limit: boundingRect() measures all the lines.
+    return qCeil(painter.boundingRect(QRectF(0, 0, width, 0), text, wrapOption(Qt::AlignLeft)).height());
+}
+
+// Draws `text` at the top `y`, wrapped inside [left, right], and returns the y below it.
 int drawLine(QPainter &painter, const QString &text, int left, int right, int y, Qt::Alignment align = Qt::AlignLeft)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
-    // Lines are estimated with integer division: text 2.5 widths long gives 2 + 1 = 3 line
-    // heights.
-    const QRect box(left, y, right - left, metrics.height() * (metrics.horizontalAdvance(text) / (right - left) + 1));
-    QRect used;
-    painter.drawText(box, int(align) | Qt::TextWordWrap, text, &used);
-    // The returned y leaves half a line of space below the text actually drawn.
-    return used.bottom() + metrics.height() / 2;
+    const QRect box(left, y, right - left, wrappedHeight(painter, text, right - left));
+    painter.drawText(QRectF(box), text, wrapOption(align));
+    // The returned y leaves half a line of space below the text.
+    return box.bottom() + metrics.height() / 2;
 }
 
 int drawTable(QPainter &painter, const QVector<RateRow> &rows, int left, int right, int y)
@@ -51,12 +65,18 @@
     const QString headers[] = {QObject::tr("Код"), QObject::tr("Валюта"), QObject::tr("Покупка"), QObject::tr("Продажа")};
     const double widths[] = {0.15, 0.45, 0.2, 0.2};
     const QFontMetrics metrics(painter.font(), painter.device());
-    // Each row is one and a half line heights tall.
-    const int rowHeight = metrics.height() * 3 / 2;
+    // A row is one and a half line heights tall, or more when a cell wraps.
+    const int minRowHeight = metrics.height() * 3 / 2;
     const auto drawRow = [&](const QStringList &cells, bool bold) {
         QFont font = painter.font();
         font.setBold(bold);
         painter.setFont(font);
+        // The tallest cell sets the height of the whole row, so all are measured before drawing.
+        int rowHeight = minRowHeight;
+        for (int i = 0; i < 4; ++i) {
+            const int textWidth = qRound((right - left) * widths[i]) - 2 * mm(1.5);
+            rowHeight = qMax(rowHeight, wrappedHeight(painter, cells[i], textWidth) + metrics.height() / 2);
+        }
         int x = left;
         for (int i = 0; i < 4; ++i) {
             // The four fractions add up to 1, but each width is rounded, so the last edge can miss
@@ -66,8 +86,8 @@
             painter.drawRect(cell);
             // Cells get 1.5 mm of inner padding. Code and name align left, buy and sell align
             // right.
-            painter.drawText(cell.adjusted(mm(1.5), 0, -mm(1.5), 0),
-                             int(i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+            painter.drawText(QRectF(cell.adjusted(mm(1.5), 0, -mm(1.5), 0)), cells[i],
+                             wrapOption((i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
             x += w;
         }
         // `y` is captured by reference, so each drawn row moves the caller's position down.
@@ -76,8 +96,8 @@
     drawRow({headers[0], headers[1], headers[2], headers[3]}, true);
     for (const RateRow &row : rows)
         drawRow({row.code, row.name, row.buy, row.sell}, false);
-    // One empty row height is left as a gap below the table.
-    return y + rowHeight;
+    // The height of a one-line row is left as a gap below the table.
+    return y + minRowHeight;
 }
 
 } // namespace
